When a new point joins the hull, vertices already on it can end up inside the new hull, because every face around them is replaced. The trace says how many faces the point sees and how long the horizon is, but says nothing of these vertices, and the vertex count can hide the loss when one comes and one goes. In the traces of the incremental, randomized and quickhull runs, the step that shows the seen faces should mark such vertices as about to go and name them, briefly if there are many. The cone step should say how many went. Hulls and work counts stay the same.

The step that reports what a point sees currently marks the point as `Current`, each face in `seen_` as `Seen` and each edge in `horizon_` as `Horizon`. Its text gives the number of seen faces and the length of the horizon. The cone step that follows gives the number of new faces and, outside plain mode, how many waiting points were handed on or found inside. Neither text mentions the vertices that were on the hull a moment ago and are now covered by the cone.

That loss is easy to miss. The new point adds one vertex, so when the cone covers exactly one old vertex, the total is unchanged. A viewer that steps through the trace sees a corner vanish and gets no explanation from the marks, the words or the vertex count. The information is already there at this moment, because the seen faces and their horizon are both known when the text is built.

The vertices in question have a simple description. A corner of a seen face either lies on the horizon, in which case it becomes a corner of the cone, or it does not, in which case every face around it is seen and goes. The new point is strictly above all the planes around such a vertex, so the vertex ends up strictly inside the new hull. The set I need is therefore the corners of `seen_` minus the ends of the `horizon_` edges.

To compute it, I stamp vertices with the current `search_` value, in a new vector `vertex_stamp_`. First I stamp the start of each horizon edge. The horizon is a closed loop, so each of its vertices is the start of one of its edges, and `e[0]` alone is enough. Then I go through the corners of the seen faces, and each corner without the current stamp is stamped and collected. Because it is stamped as it is collected, a vertex shared by several seen faces appears once.

The stamps need `search_` to have a fresh value, different from 0, for each point. `Visible` probably guarantees this, since it uses the same counter for its face stamps, but I still have to check it. Given that, `vertex_stamp_` can start at 0 next to the other per-point vectors in `Run`, and it needs no clearing between points. A `std::set` would also work, but stamping fits the way this class already tells its faces apart.

An alternative is to do this inside `Cone`, when the seen faces are killed, by checking which vertices have no face left. That would need use counts per vertex, and it would come too late for the step that shows the seen faces. `Role::Deleted` is described as being for things about to go, including vertices, so the step before the cone is the right place for the marks. The cone step then needs only the number in its text. I do not use `Role::Inside` for these vertices, because the cone step's inside count is about waiting points, and mixing the two would blur that count.

The work is done only when there is a trace. `FindBuried` is called inside the branch where `s` is not null, and `Cone` reads `buried_` only inside its own `if (s)` block. A run without a trace pays for one more vector of stamps and nothing else. No orientation test is involved, since the search compares only indices and stamps, so the tests count does not move. No step is added either, so step numbers stay as they are.

A few words need care. Point names are numbers, so a text such as "buries 3" could be read as a count. I write "buries vertex 3" or "buries vertices 3 7" instead. A far point can cover many vertices at once, so the text names at most six and then says how many more there are, while the marks still cover all of them. I sort the indices so that the names follow input order rather than the order in which the seen faces were found.

As an example, take plain mode with points numbered 0 to 4: (0,0,0), (4,0,0), (0,4,0), (0,0,4) and (-1,-1,-1), where the first four form the starting tetrahedron. Point 4 is above the three faces that meet at point 0 and below the slanted face, whose plane is x + y + z = 4. The present text is "Point 4 sees 3 faces, horizon 3", followed by "Cone of 3 faces from 4". The hull has four vertices before and after, so the count shows nothing. With the change, the first text becomes "Point 4 sees 3 faces, horizon 3, buries vertex 0", point 0 is marked `Deleted`, and the second text becomes "Cone of 3 faces from 4, 1 vertex gone".

If the fifth point is (4,4,4) instead, it is above the slanted face only. All three corners of that face are on the horizon, so `buried_` is empty. The texts remain "Point 4 sees 1 face, horizon 3" and "Cone of 3 faces from 4", and no extra mark appears. Both additions to the text depend on `buried_` not being empty, so steps that lose no vertex read exactly as they do today.

For callers, the visible difference is limited to the point marks and texts of a trace. `trace_steps_tsv` writes the step word, the point and the counts, not the texts or marks, so its output should stay the same. The new marks come after the `Current` mark of the step's point, so code that takes the first point mark of that step still gets the point itself.

A test should pin down both examples above, including the `Deleted` mark on point 0 and its absence in the second case. A useful general check, for all three modes, is that the vertex count after a cone step equals the count before it, plus one, minus the number of `Deleted` point marks in the step that showed the seen faces. A further case with more than six buried vertices should confirm that the text is shortened while the marks are complete. Finally, the counts and faces of a run should be equal with and without a trace.

@@ -11,6 +11,10 @@
 // The faces a point sees are edge-connected, so they are found by a walk
 // from that face; and a point linked to a face that goes either sees one of
 // the new cone faces or lies inside the new hull (the hull only grows).
+//
+// With a trace, the hull vertices a point buries (corners of the faces it
+// sees that are not on the horizon) are marked Deleted and named in the step
+// that shows those faces; the cone step tells how many went.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int NONE = -1;
+// The most buried vertices a step's words name; the marks show them all.
+constexpr std::size_t MOST_NAMED = 6;
 
 struct Face {
     int v[3];
@@ -42,6 +48,8 @@
     void Link(int q, int f, int64_t height);
     void Simplex(std::vector<int>& order);
     bool Visible(int p, int start);
+    void FindBuried();
+    std::string BuriedNames() const;
     void Cone(int p);
 
     Work& w_;
@@ -55,6 +63,10 @@
     std::vector<int> cone_;
     std::vector<int> start_at_, end_at_;  // cone face by its horizon edge's ends
     unsigned search_ = 0;
+    // Kept with a trace only: the vertices the current point buries, and the
+    // search that last met each vertex.
+    std::vector<int> buried_;
+    std::vector<unsigned> vertex_stamp_;
     std::vector<int> alive_;  // the plain walk's face list
 };
 
@@ -180,6 +192,36 @@
                 horizon_.push_back({y.v[i], y.v[(i + 1) % 3], y.nb[i]});
     }
     return true;
+}
+
+// Collects the vertices that go with the seen faces: all the faces around
+// them are seen, so they are corners of seen faces but not on the horizon.
+// The horizon is a closed loop, so each of its vertices starts one of its
+// edges. Only the trace needs them, and no orientation test is made.
+void Grower::FindBuried()
+{
+    buried_.clear();
+    for (const auto& e : horizon_) vertex_stamp_[static_cast<std::size_t>(e[0])] = search_;
+    for (int f : seen_)
+        for (int v : faces_[static_cast<std::size_t>(f)].v) {
+            unsigned& stamp = vertex_stamp_[static_cast<std::size_t>(v)];
+            if (stamp == search_) continue;
+            stamp = search_;
+            buried_.push_back(v);
+        }
+    std::sort(buried_.begin(), buried_.end());
+}
+
+// The buried vertices in words: "vertex 3", "vertices 3 7", and past
+// MOST_NAMED of them "vertices 3 7 ... and 2 more" with the first ones named.
+std::string Grower::BuriedNames() const
+{
+    const std::size_t named = std::min(buried_.size(), MOST_NAMED);
+    std::string names = buried_.size() == 1 ? "vertex" : "vertices";
+    for (std::size_t i = 0; i < named; ++i) names += " " + w_.Name(buried_[i]);
+    if (named < buried_.size())
+        names += " and " + std::to_string(buried_.size() - named) + " more";
+    return names;
 }
 
 // Replaces the seen faces by the cone from p over the horizon, and hands
@@ -246,6 +288,9 @@
         s->text = "Cone of " + std::to_string(cone_.size()) + " faces from " + w_.Name(p);
         if (mode_ != Mode::Plain)
             s->text += ": " + std::to_string(handed) + " on, " + std::to_string(inside) + " inside";
+        if (!buried_.empty())
+            s->text += ", " + std::to_string(buried_.size()) +
+                       (buried_.size() == 1 ? " vertex gone" : " vertices gone");
     }
 }
 
@@ -266,6 +311,7 @@
     height_.assign(n, 0);
     start_at_.assign(n, NONE);
     end_at_.assign(n, NONE);
+    vertex_stamp_.assign(n, 0);
     Simplex(order);
 
     if (mode_ != Mode::Plain) {
@@ -309,6 +355,9 @@
             if (start != NONE) s->links.push_back({p, start});
             s->text = "Point " + w_.Name(p) + " sees " + std::to_string(seen_.size()) +
                       (seen_.size() == 1 ? " face" : " faces") + ", horizon " + std::to_string(horizon_.size());
+            FindBuried();
+            for (int v : buried_) s->points.push_back({v, Role::Deleted});
+            if (!buried_.empty()) s->text += ", buries " + BuriedNames();
         }
         w_.Step("cone", p);
         Cone(p);
